When the single-instance tests cannot create their stale socket file, the setup helper reports only false. A failure there should say which step went wrong, for which path where one is involved, and the system's reason if a system call failed, so that a broken environment is not mistaken for a takeover bug.

leaveStaleSocket imitates what a killed run leaves behind: it creates a Unix socket, binds it to a path and closes it without listening. Four different things can go wrong: socket() fails, the encoded path does not fit into sun_path, bind() fails, or no file exists at the path afterwards. All four collapse into the same false. errno holds the cause for the two system calls, but it is dropped, and ::close(fd) may even overwrite it after a failed bind.

I return testing::AssertionResult instead of bool. GoogleTest is already included here, and ASSERT_TRUE accepts this type and prints its message. A test that wraps the call in that macro, as the caller probably does, therefore needs no change. The alternative is to put ADD_FAILURE calls inside the helper, but then one problem would be reported twice, once by the helper and once by the assertion around it. Streaming a fixed text at the call site could not tell the four causes apart.

The order around errno matters. After a failed socket() I copy errno before building the message, and after bind() I copy it before ::close(fd), so the text describes the call that failed. The copy after bind() is only used when bound is false, because errno means nothing after a success. The length check keeps its >= comparison, since sun_path needs room for a terminating zero byte. The message therefore gives sizeof address.sun_path - 1 as the limit. The conditions for success stay the same: the bind must work and the file must exist.

On Linux, where sun_path has 108 bytes, a path of 120 bytes yields a bare false today. With the change, the failure says that the socket path has 120 bytes, that at most 107 fit, and which path it was. If the folder for the socket is missing, bind() fails with ENOENT. That is also just false now, whereas the new result names the path and adds "No such file or directory". A successful setup still counts as true, so the helper needs no test of its own.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QUuid>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -21,22 +22,32 @@
 }
 
 // A socket file as a killed run leaves it: bound, then closed without anyone listening.
-bool leaveStaleSocket(const QString &path)
+testing::AssertionResult leaveStaleSocket(const QString &path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot create a socket: " << std::strerror(error);
+    }
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     const QByteArray encoded = QFile::encodeName(path);
     if (std::size_t(encoded.size()) >= sizeof address.sun_path) {
         ::close(fd);
-        return false;
+        return testing::AssertionFailure()
+            << "the socket path has " << encoded.size() << " bytes, at most "
+            << (sizeof address.sun_path - 1) << " fit: " << encoded.constData();
     }
     std::memcpy(address.sun_path, encoded.constData(), std::size_t(encoded.size()));
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    const int bindError = errno; // before close() can change it
     ::close(fd);
-    return bound && QFile::exists(path);
+    if (!bound)
+        return testing::AssertionFailure()
+            << "cannot bind to " << encoded.constData() << ": " << std::strerror(bindError);
+    if (!QFile::exists(path))
+        return testing::AssertionFailure() << "bound, but no file at " << encoded.constData();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
